The updater's detail output leaves several outcomes unexplained. A preparation failure does not say which update folder was meant, and a folder that cannot be opened is reported like a missing update.txt. An update.data that is cut short, a mount table error while search folders are configured, a mount table without local disks, and a search that replaces nothing all pass silently. After a failed run, no line sums up where the failures occurred. Please report these cases as details so an administrator can understand a run. Message boxes and exit codes must stay as they are.

The updater speaks through several channels of Progress, among them message boxes, and detail lines that the dialog leaves out but the unattended front end prints. An administrator who runs an unattended update has mostly those detail lines to go by. In several places the session knows something important about the run and does not pass it on. That is the need I want to address here.

The first case is preparation. When open_folder fails, prepare calls give_up with the box text "Could not open update.txt. Update failed." and with folder.error() as the reason. The box therefore names update.txt although the folder itself is at fault, and the detail is whatever the lower layer wrote. give_up passes that reason on without saying which update folder the session was using.

I want give_up to emit one detail line with m_settings.update_path before the reason. Every failure that goes through it then gets the folder without each caller repeating it. The path is printed in quotes as it was configured, so a relative path or an empty one is visible as such, and that is often the very mistake being looked for. For the folder failure, the reason also gets the prefix "The update folder cannot be opened: ", which separates it from a missing update.txt.

I considered putting the reason into the warning box as well, because the dialog drops details during preparation. That would change texts that users and probably tests know by heart, and some lower-level errors may be long. The box wording therefore stays exactly as it is. I also keep the path on its own detail line, so the reason line itself still reads as the caller passed it.

The second case is a short update.data. prepare already notes command lines beyond the declared number, but it says nothing in the opposite direction. The parser creates records only for lines that are present, and it sets header_complete to tell whether the header was whole. A file that lost its tail in a copy can thus parse successfully, run the commands it still has and leave no hint that some are missing.

Take a script whose header declares 5 commands and which holds 3 command lines. Today prepare returns true and reports nothing about the difference. With the change it still returns true, but first it reports "update.data declares 5 commands but holds only 3". If the header itself is incomplete, the detail is "update.data ends before its header is complete" instead, because a command count from a partial header means little.

I do not turn a short script into a failure. Such scripts are accepted now, and refusing them would change what an update does for people whose files merely declare too large a number. The comparison needs some care, because declared_count is a signed 32-bit number while records.size() is unsigned. A zero or negative count is therefore ruled out before the cast, and it yields no message. A count equal to the number of records yields none either.

The third case is search_roots. If m_settings.search_roots is set, the function returns those folders before it reports or counts a failed read of the mount table. Not counting a failure there is deliberate, and I keep it that way. However, the table also supplies the mount points that the search must not cross into, so running without them is worth a line. The new detail gives the table's error and says that the configured folders are searched without mount points.

Without configured folders, a table that reads well can still contain no local disk, for instance in a container where everything is an overlay. local_disk_roots then returns an empty vector, and the search has nowhere to go. I report this with the number of mount points that were seen. The message depends on table_text being valid, because a failed read already has its own detail and its own count, and a second line about missing disks would mislead.

The last case is the end of execute. m_failed adds up failed commands, a failed mount table read and failures of the search, and m_end is then set from that single number. Suppose two commands fail, the mount table cannot be read, no folders are configured and the search itself has no failure. m_failed is 3 and the run ends as command_failed, but nothing says what the 3 consists of. With the change the closing detail reads "The update ran with failures: 2 commands failed; the mount table could not be read".

To word that line I keep the sources apart in a small local struct next to m_failed. The header of the class cannot gain members for this, and it does not need to, because the numbers matter only until execute returns. search_roots increments m_failed itself, so I compare the count before and after the call to learn whether the table was the cause. Repeating the condition from search_roots in execute would be more fragile. m_failed remains the only input to m_end, so the exit code follows the same rule as before.

A search that replaces nothing gets a line too. It is not a failure, since a machine may simply not have the file, but an administrator who expected a replacement should see that none happened. The line names the number of replace commands and comes after the lower text is cleared. If the search also had failures, both lines appear, and they do not contradict each other.

All of this goes through progress.detail, which suits the threading: execute may run on a worker and must speak only through its Progress. The dialog leaves details out, so its users see the same boxes in the same order as before. A front end that prints details shows a few more lines. Output that is compared in full would notice them, which still has to be checked against the tests of the unattended program.

Tests should pin down each new case with a recording Progress. A missing update folder should give the quoted path, the prefixed reason, the unchanged warning box and exit code 2. A script that declares more commands than it holds should give its detail while prepare returns true, and an exact count should give none. A failing mount_table function should be tried with and without configured folders, because only the run without them may count a failure. Finally, a run without failures should show no closing failure line.

@@ -50,6 +50,59 @@
     return text;
 }
 
+// The count with the form of the noun that fits it: "1 command", "3 commands".
+template <class Count>
+std::string counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What failed while the script ran, kept apart by where it failed. The session's own failure count
+// decides how the run ends; these numbers only word the closing detail line.
+struct FailureCounts {
+    int commands = 0;
+    bool mount_table = false;
+    int search = 0;
+};
+
+// Example: two failed commands and one failure in the search give "The update ran with failures:
+// 2 commands failed; 1 failure in the disk search". Empty when nothing failed.
+std::string failure_account(const FailureCounts& failures) {
+    std::vector<std::string> parts;
+    if (failures.commands > 0) {
+        parts.push_back(counted(failures.commands, "command", "commands") + " failed");
+    }
+    if (failures.mount_table) {
+        parts.push_back("the mount table could not be read");
+    }
+    if (failures.search > 0) {
+        parts.push_back(counted(failures.search, "failure", "failures") + " in the disk search");
+    }
+    if (parts.empty()) {
+        return {};
+    }
+    std::string text = "The update ran with failures: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i > 0 ? "; " : "") + parts[i];
+    }
+    return text;
+}
+
+// How update.data falls short of what it should hold: an incomplete header, or fewer command lines
+// than the header declares. Empty when nothing is missing. A declared count of zero or less asks
+// for no command, so nothing can be missing then.
+std::string script_shortfall(const Script& script) {
+    if (!script.header_complete) {
+        return "update.data ends before its header is complete";
+    }
+    const std::size_t present = script.records.size();
+    if (script.declared_count <= 0 ||
+        present >= static_cast<std::size_t>(script.declared_count)) {
+        return {};
+    }
+    return "update.data declares " + counted(script.declared_count, "command", "commands") +
+           " but holds only " + std::to_string(present);
+}
+
 }  // namespace
 
 MessageAnswer BoxesOnly::box(const std::string& text, MessageKind kind) {
@@ -64,10 +117,12 @@
     }
 }
 
-// Always returns false, so callers can return its result directly. The reason goes to the detail
-// line and the message to a warning box.
+// Always returns false, so callers can return its result directly. The details name the update
+// folder and then give the reason; the message goes to a warning box. The folder is quoted as it
+// was configured, so that an empty or relative path can be recognised.
 bool Session::give_up(Progress& progress, const std::string& message, const std::string& reason) {
     m_end = SessionEnd::not_started;
+    progress.detail("The update in \"" + m_settings.update_path + "\" did not start");
     progress.detail(reason);
     progress.box(message, MessageKind::warning);
     return false;
@@ -78,7 +133,9 @@
     // descriptor is kept for the later reads, the commands and the backup folder.
     Result<UniqueFd> folder = open_folder(AT_FDCWD, m_settings.update_path);
     if (!folder) {
-        return give_up(progress, "Could not open update.txt.  Update failed.", folder.error());
+        // The box names update.txt in this case too; the detail tells that the folder is at fault.
+        return give_up(progress, "Could not open update.txt.  Update failed.",
+                       "The update folder cannot be opened: " + folder.error());
     }
     m_update_folder = std::move(*folder);
 
@@ -128,6 +185,12 @@
                         " lines beyond the declared " + std::to_string(m_script.declared_count) +
                         " commands were ignored");
     }
+    // A script that was cut short still runs with the commands it has, but the detail line says
+    // that something is missing.
+    const std::string shortfall = script_shortfall(m_script);
+    if (!shortfall.empty()) {
+        progress.detail(shortfall);
+    }
     return true;
 }
 
@@ -142,7 +205,12 @@
     }
     mounts = mount_points(table);
     // Configured roots replace the local disk roots, and a failed table read then adds no failure.
+    // It is still reported, because the search then knows no mount points to stay out of.
     if (m_settings.search_roots) {
+        if (!table_text) {
+            progress.detail("Cannot read the mount table: " + table_text.error() +
+                            "; the configured folders are searched without its mount points");
+        }
         return *m_settings.search_roots;
     }
     // Without a table, local_disk_roots gets an empty list, and the failure is counted so the run
@@ -151,7 +219,15 @@
         ++m_failed;
         progress.detail("Cannot read the mount table: " + table_text.error());
     }
-    return local_disk_roots(table);
+    std::vector<std::string> roots = local_disk_roots(table);
+    // A table that was read but holds no local disk is no failure, yet the search then has nowhere
+    // to go. A failed read has been reported above.
+    if (table_text && roots.empty()) {
+        progress.detail("No local disk among the " +
+                        counted(mounts.size(), "mount point", "mount points") +
+                        " of the mount table; the disk search has no folder to visit");
+    }
+    return roots;
 }
 
 void Session::execute(Progress& progress) {
@@ -162,13 +238,20 @@
     // A failing command adds to the count; it does not stop the run.
     CommandOutcome outcome = run_commands(m_script, commands, progress);
     m_failed += outcome.failed;
+    // The same failures by source, for the closing detail line.
+    FailureCounts failures;
+    failures.commands = outcome.failed;
 
     // The disk search runs only after every command has run, and only when at least one replace
     // command was counted.
     if (outcome.replace_count > 0) {
         SearchSettings search;
         search.update_folder = m_update_folder.get();
+        // search_roots counts a failed table read itself, so a higher count afterwards means that
+        // the mount table was the cause.
+        const int failed_before_roots = m_failed;
         search.roots = search_roots(progress, search.mount_points);
+        failures.mount_table = m_failed > failed_before_roots;
         // The backup folder lives inside the update folder; its path is stored for the summary box
         // in finish.
         BackupFolder backup(m_update_folder.get(), m_settings.update_path, backup_folder_name());
@@ -178,9 +261,20 @@
         m_backup_path = backup.path();
         // Clears the lower text left by the last search step.
         progress.lower("");
+        failures.search = found.failed;
+        // Finding nothing to replace is no failure, but it should not pass unnoticed.
+        if (m_replaced.empty()) {
+            progress.detail("The disk search replaced no file for " +
+                            counted(outcome.replace_count, "replace command", "replace commands"));
+        }
     }
     // Any failure from the commands, the mount table or the search makes the exit code 1.
     m_end = m_failed > 0 ? SessionEnd::command_failed : SessionEnd::completed;
+    // The exit code alone does not tell these sources apart, so the last detail line does.
+    const std::string account = failure_account(failures);
+    if (!account.empty()) {
+        progress.detail(account);
+    }
 }
 
 void Session::finish(Progress& progress) {
